Setting ORVANIX_UPDATE_GOLDENS=1 rewrites the golden plot scripts of both golden tests for both gnuplot versions, and no other value rewrites anything. Someone who means to change one picture therefore also overwrites goldens that differ for another reason, and those tests then pass. Let the variable also hold a comma-separated list, where an entry is a page name such as ord-eps, meaning both gnuplot versions, or a golden's file name such as ord-eps.gnuplot5.plt. Goldens outside the list must still be compared with their files as they stand. The value 1 keeps its meaning, and values such as 0 or true still rewrite nothing.

The present switch is all or nothing. updatingGoldens reads ORVANIX_UPDATE_GOLDENS and returns true only when the value is exactly "1". Both golden tests ask it the same question for every page and every gnuplot version, and nothing about the current page reaches the function. So the answer cannot differ between two goldens in one run.

That matters because of the order inside the loops. When the switch is on, WriteLinesCRLF overwrites the golden, and the EXPECT_EQ right after it reads back the file that was just written. A rewritten golden therefore always agrees with its builder. If I change the ORD pictures on purpose and have also disturbed a UV script by accident, a full rewrite turns the accident into the new expectation, and only a careful look at the changed fixtures would reveal it.

Narrowing the run with a test filter helps only a little. The pages are split over two tests, and each test loops over all its pages and both versions, so a filter can leave out one test but cannot pick a single page. The choice has to be made where the loop knows the page and the version.

I keep the one variable and widen what it accepts. A second variable for the selection would raise the question of what happens when only one of the two is set, and it would have to be remembered alongside the first. The list fits into the existing variable because any value other than "1" rewrites nothing today, so page names are free to take on a meaning.

An entry can take two forms. A page name such as ord-eps covers both gnuplot versions, which is the usual case when a builder changes. A golden's file name such as ord-eps.gnuplot5.plt covers that one file, which suits a change to one dialect. I choose the full file name, with its ending, because SCOPED_TRACE already prints the golden's path when a comparison fails, so the last part of that path can be pasted straight into the variable.

The file name is currently put together separately in each of the two tests. The selection needs the same name, and a third copy could drift from the other two, so I move it into goldenFile. It joins the page name with ".gnuplot5.plt" or ".gnuplot4.plt", exactly as the loops do now, and the loops put "plots/" in front of the result. The paths handed to fixture are unchanged.

I split the decision from the reading of the environment. choosesGolden takes the value as text, together with the page and the version, and updatingGolden only calls getenv and passes the value on. This way the rules can be tested with plain strings. A test that set the real variable could switch rewriting on for golden tests later in the same process, which is a poor trade for covering one getenv call.

For the value "1", choosesGolden returns true before it looks at any list, so a full rewrite works as before. For "ord-eps", the present comparison with "1" is false and no golden is written. Under the new rule, ord-eps.gnuplot4.plt and ord-eps.gnuplot5.plt are both written, while ecd-eps, for instance, is still compared with the file on disk. For "ord-eps.gnuplot5.plt", only the gnuplot 5 file is written, and the gnuplot 4 file of the same page is still checked.

Entries are matched whole. A prefix match would let "ord" select both ord-eps and ord-png, which is convenient until a later page happens to share a beginning with an older one. Whole matches also keep "0" and "true" harmless without a special case, since neither is the name of a page or a golden. The comparison is case-sensitive, as the names themselves are.

Blanks inside an entry are removed before the comparison, because "vcd-stacked, ord-eps" is a natural way to write a list and the second name would otherwise start with a blank. Page names contain no blanks, so this cannot merge two different names. Empty entries, from a doubled or trailing comma, match nothing. "1" has its special meaning only when it is the whole value, so "1,ord-eps" selects ord-eps alone. I prefer that to a list that quietly turns into a full rewrite.

A misspelt name selects nothing, and I do not make it an error. Failing on unknown entries would also fail a run that sets the variable to "0" or "true" today, and such a run should go on working. The typing mistake is not hidden either: the golden that was meant to be rewritten is not written, so its comparison still fails if its script has changed, and the trace gives the right name.

The comment above the rewrite in the first golden test says that in update mode the comparison is made against the file that was just written. With a selection this is true only of the goldens that were chosen, so the comment has to say so and mention that the others meet their file as it stands. The comment above the function needs the new forms of the value too, since that is where a person looks up how to use the variable.

The new tests run the selection over the real page lists through a small helper, chosenGoldens, which returns the file names a value would rewrite. They should pin that "1" selects two files for each page, that a page name selects both versions, and that a mixed list with a blank after the comma selects exactly the files it names. The values that select nothing belong there as well, including "0", "true", a bare prefix, a different case and a file name without its ending.

One more check protects the names themselves. For every file that "1" selects, choosing that file name must give back that file and no other. If someone later adds a page under a name that already exists in either list, one file name would stand for two goldens, and the check fails at once. None of these tests writes a file or touches the environment, so they are safe in a rewriting run as well. The only new header is sstream, for splitting the list with getline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,37 @@
 
 namespace {
 
-// ORVANIX_UPDATE_GOLDENS=1 rewrites the golden scripts from the builders.
-bool updatingGoldens() {
-  // getenv gives null when the variable is unset, and only the exact text "1" turns on rewriting,
-  // so values such as "0", "true" or an empty string leave the goldens as they are.
+// ORVANIX_UPDATE_GOLDENS rewrites golden scripts from the builders:
+//   1                                  every golden
+//   ord-eps                            one page, for both gnuplot versions
+//   ord-eps.gnuplot5.plt               one golden, by its file name
+//   vcd-stacked,ord-eps.gnuplot5.plt   a list of either, separated by commas
+// The goldens it does not choose are compared as ever.
+
+// The file name of a page's golden script for one gnuplot version.
+std::string goldenFile(const std::string& page, bool gnuplot5) {
+  return page + (gnuplot5 ? ".gnuplot5.plt" : ".gnuplot4.plt");
+}
+
+// Whether `choice`, a value of ORVANIX_UPDATE_GOLDENS, asks for this golden to be rewritten.
+bool choosesGolden(const std::string& choice, const std::string& page, bool gnuplot5) {
+  if (choice == "1") return true;
+  // Entries must match a name whole, so values such as "0", "true" or an empty string choose
+  // nothing.
+  std::istringstream entries(choice);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // No name holds a blank, so "a, b" reads as "a,b".
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    if (entry == page || entry == goldenFile(page, gnuplot5)) return true;
+  }
+  return false;
+}
+
+bool updatingGolden(const std::string& page, bool gnuplot5) {
+  // getenv gives null when the variable is unset, and then no golden is rewritten.
   const char* value = std::getenv("ORVANIX_UPDATE_GOLDENS");
-  return value != nullptr && std::string(value) == "1";
+  return value != nullptr && choosesGolden(value, page, gnuplot5);
 }
 
 }  // namespace
@@ -34,8 +60,7 @@
 TEST(PlotGoldens, IrVcdAndHplcScriptsStayByteForByte) {
   for (bool gnuplot5 : {false, true}) {
     for (const GoldenPage2& page : goldenPages2()) {
-      const std::string golden = fixture(std::string("plots/") + page.name +
-                                         (gnuplot5 ? ".gnuplot5.plt" : ".gnuplot4.plt"));
+      const std::string golden = fixture("plots/" + goldenFile(page.name, gnuplot5));
       // Every failure inside this iteration carries the golden's path, so a mismatch names both
       // the page and the gnuplot version.
       SCOPED_TRACE(golden);
@@ -44,9 +69,9 @@
       Session ui;
       prepareGoldenPage2(ui, page.name, gnuplot5);
       const PlotScript script = buildPlot(ui, page.button, std::string(page.name) + ".plt");
-      // The rewrite happens before the file is read back, so in update mode the comparison is made
-      // against the file that was just written.
-      if (updatingGoldens()) WriteLinesCRLF(golden, script.lines);
+      // The rewrite happens before the file is read back, so a golden chosen for it is compared
+      // with the file that was just written, and any other with its file as it stands.
+      if (updatingGolden(page.name, gnuplot5)) WriteLinesCRLF(golden, script.lines);
       EXPECT_EQ(scriptText(script.lines), readTextFile(golden));
     }
   }
@@ -56,16 +81,57 @@
 TEST(PlotGoldens, ScriptsStayByteForByte) {
   for (bool gnuplot5 : {false, true}) {
     for (const GoldenPage& page : goldenPages()) {
-      const std::string golden = fixture(std::string("plots/") + page.name +
-                                         (gnuplot5 ? ".gnuplot5.plt" : ".gnuplot4.plt"));
+      const std::string golden = fixture("plots/" + goldenFile(page.name, gnuplot5));
       SCOPED_TRACE(golden);
       Session ui;
       prepareGoldenPage(ui, page.button, gnuplot5);
       const PlotScript script = buildPlot(ui, page.button, std::string(page.name) + ".plt");
-      if (updatingGoldens()) WriteLinesCRLF(golden, script.lines);
+      if (updatingGolden(page.name, gnuplot5)) WriteLinesCRLF(golden, script.lines);
       EXPECT_EQ(scriptText(script.lines), readTextFile(golden));
     }
   }
+}
+
+namespace {
+
+// The files that a value of ORVANIX_UPDATE_GOLDENS would rewrite, those of gnuplot 4 first; it
+// writes nothing and leaves the environment alone.
+std::vector<std::string> chosenGoldens(const std::string& choice) {
+  std::vector<std::string> files;
+  for (bool gnuplot5 : {false, true}) {
+    for (const GoldenPage2& page : goldenPages2())
+      if (choosesGolden(choice, page.name, gnuplot5)) files.push_back(goldenFile(page.name, gnuplot5));
+    for (const GoldenPage& page : goldenPages())
+      if (choosesGolden(choice, page.name, gnuplot5)) files.push_back(goldenFile(page.name, gnuplot5));
+  }
+  return files;
+}
+
+}  // namespace
+
+TEST(GoldenRewriteChoice, OneChoosesEveryGoldenAndAFileNameItsOwn) {
+  const std::vector<std::string> all = chosenGoldens("1");
+  EXPECT_EQ(all.size(), 2 * (goldenPages2().size() + goldenPages().size()));
+  // Two pages of one name would share a file, and its name would then choose both.
+  for (const std::string& file : all)
+    EXPECT_EQ(chosenGoldens(file), std::vector<std::string>{file});
+}
+
+TEST(GoldenRewriteChoice, PageNamesAndListsChooseWhatTheyName) {
+  EXPECT_EQ(chosenGoldens("ord-eps"),
+            (std::vector<std::string>{"ord-eps.gnuplot4.plt", "ord-eps.gnuplot5.plt"}));
+  // A page of both versions beside one golden of another page, with a blank after the comma.
+  EXPECT_EQ(chosenGoldens("vcd-stacked, ord-eps.gnuplot5.plt"),
+            (std::vector<std::string>{"vcd-stacked.gnuplot4.plt", "vcd-stacked.gnuplot5.plt",
+                                      "ord-eps.gnuplot5.plt"}));
+  // "1" means every golden only when it stands alone.
+  EXPECT_EQ(chosenGoldens("1,ord-eps"), chosenGoldens("ord-eps"));
+}
+
+TEST(GoldenRewriteChoice, OtherValuesChooseNothing) {
+  for (const char* choice : {"", "0", "true", "11", "1,", ",", "ord", "ORD-EPS", "ord-eps.plt",
+                             "ord-eps.gnuplot5"})
+    EXPECT_TRUE(chosenGoldens(choice).empty()) << choice;
 }
 
 // ---- Helpers -------------------------------------------------------------------
